The import benchmarks time reading a 10,000-shot export and putting it into the table, but they stop before the statistics and the dV column are computed. The opening comment sets a 100 ms budget that includes the window's statistics, so part of that budget has no figure here.

Please add a measurement for the plain list export that covers reading, putting, the statistics pass and the deviation pass together. It should report an error if the file does not read whole or the deviations are missing. The existing benchmarks must keep their names and what they measure.

The opening comment calls reading and putting the core of an import, and says that this core, together with the window's statistics and charts, must stay under 100 ms. `ReadAndPut` ends each series at `imports::putSeries` and a row count. The contract of `putSeries` says that dV is left for the deviation pass, so the table that `ReadAndPut` leaves behind is not yet finished. A slowdown in `statisticsPass` or `deviationPass` would therefore not show in its figure, although both passes go over every data row of the table.

I want a third measurement that does what `ReadAndPut` does and then runs the two passes on the table. I do not want to extend `ReadAndPut` itself, because its figure would then mean something else under the same name and could not be compared with earlier figures. With a separate benchmark, the difference between the two plain list figures is roughly the cost of the passes.

Another option is to time the passes alone on a table filled once before the loop. That would mislead, because only the first iteration would find empty dV cells. Every later iteration would write the same texts over themselves, and `CellRows` is documented to rewrite a changed row in place when it fits. In a real import the rows have just been replaced and their dV cells are empty. Pausing the timer around a fresh put in each iteration would restore that state, but it adds timer overhead to a short measurement. Running the whole sequence in each iteration avoids both problems.

For the subtraction to be fair, both benchmarks must put a series in exactly the same way. The call carries a unit, the weight text "0,547" and the file stem "import", and a second copy of these arguments could drift from the first. I therefore move the call and the row count into a small helper, `putIntoTable`, which returns `grid.rowCount() - 1`, and `ReadAndPut` adds that result to `rows`. The arguments, the order of the calls and the sum stay the same, so `ReadAndPut` still measures the same work.

I register the new benchmark for the plain list only. The passes work on the table's cells, so their cost should depend mainly on the number of rows and hardly on the format the rows came from; I infer this from their declarations. The plain list holds a single series, so the passes run once over all 10,000 rows, which is the large case the budget is about. A series without shots would leave one empty row, and `statisticsPass` would probably throw on its empty velocity. This export has no such series, so the benchmark needs no branch for it.

The last shot of the plain list shows the difference. For i = 10,000 the generator writes "317,0", since 10,000 % 41 is 37 and 10,000 % 10 is 0. After `ReadAndPut`, `rows` is 10,000 and the dV cell of row 10,000 is still empty. With the new benchmark, `statisticsPass` finds a mean of about 300.45 m/s, and `deviationPass` then fills every dV cell against that mean, including the one in row 10,000. That shot lies about 16.55 m/s above the mean, and the exact text of the cell is up to the pass.

The new benchmark should fail visibly when it has not done its work. It keeps the `rows != kShots` check with the same message, and otherwise checks that the dV cell of the last row is not empty. The last row is the right one to look at, because a pass that stopped early would leave that cell empty. Both checks run after the loop, so they add nothing to the measured time. I add no check against 100 ms, because the charts are not part of this measurement and the time depends on the machine. The opening comment also needs a few words, so that it describes the extra step and why one format is enough.

@@ -1,5 +1,7 @@
 // Reading a 10,000-shot export of each format and putting it into the table: the core of an
 // import, which together with the window's statistics and charts must stay under 100 ms.
+// The plain list also goes through the table's statistics and deviation passes: they work on the
+// cells, whatever format these came from, so one format is enough to time them.
 
 #include "imports/importfile.h"
 #include "support/exportfiles.h"
@@ -17,6 +19,14 @@
 std::string magnetoSpeedLog()
 {
     return exportfiles::magnetoSpeedLog(10);
+}
+
+// Puts a series into the table and gives the number of its data rows. Shared, so that the
+// benchmarks that put a series differ only in what they do besides.
+std::size_t putIntoTable(table::StringGrid& grid, const imports::ImportedSeries& series)
+{
+    imports::putSeries(grid, series, imports::VelocityUnit::MetresPerSecond, "0,547", "import");
+    return grid.rowCount() - 1;
 }
 
 // The reader alone, and the reader with every series put into the table.
@@ -44,14 +54,34 @@
     for (auto _ : state) {
         const imports::ImportedFile file = imports::readImportFile(dir.file("import.csv"));
         rows = 0;
+        for (const imports::ImportedSeries& series : file.series)
+            rows += putIntoTable(grid, series);
+    }
+    if (rows != kShots)
+        state.SkipWithError("the file did not read whole");
+}
+
+// The same with the two passes that follow: the statistics, and the dV cells, which putSeries
+// leaves empty.
+void ReadPutAndCompute(benchmark::State& state, std::string (*make)())
+{
+    TempDir dir;
+    dir.write("import.csv", make());
+    table::StringGrid grid = table::makeGrid();
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const imports::ImportedFile file = imports::readImportFile(dir.file("import.csv"));
+        rows = 0;
         for (const imports::ImportedSeries& series : file.series) {
-            imports::putSeries(grid, series, imports::VelocityUnit::MetresPerSecond, "0,547",
-                               "import");
-            rows += grid.rowCount() - 1;
+            rows += putIntoTable(grid, series);
+            const table::Statistics statistics = table::statisticsPass(grid);
+            table::deviationPass(grid, statistics.meanVelocity);
         }
     }
     if (rows != kShots)
         state.SkipWithError("the file did not read whole");
+    else if (grid.cell(table::ColDV, grid.rowCount() - 1).empty())
+        state.SkipWithError("the deviations were not written");
 }
 
 BENCHMARK_CAPTURE(Read, LabRadar, labRadarReport)->Unit(benchmark::kMillisecond);
@@ -62,5 +92,6 @@
 BENCHMARK_CAPTURE(ReadAndPut, MagnetoSpeed, magnetoSpeedLog)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Read, PlainList, plainList)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadAndPut, PlainList, plainList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadPutAndCompute, PlainList, plainList)->Unit(benchmark::kMillisecond);
 
 } // namespace
